The delay line tests reach the ring only through the tap methods. The line also lets a frame loop hold the ring and write position in locals for a whole block and store the position back once. Nothing here checks that usage, so a wrong wrap or a lost position would go unnoticed. Please cover it: such loops must give the same samples as the taps across blocks of different lengths, the static index and interpolation reads must be right at the ring's ends, and the ring must behave as documented on a line without storage and when memory is exchanged.

KzDelayLine offers two ways to the same samples. One is the taps, TapFull, TapInteger and TapLinear, which read, write and advance in one call. The other is for frame loops: Ring() gives the raw float pointer, Position() gives the write index, the static IndexBackIn and ReadFractionalIn do the reading on locals, and SetPosition() stores the index back after the block. The test file exercises the first way thoroughly and does not touch the second, apart from reading Position() after a restart.

That matters because the second way leaves more work to the caller. A tap advances and wraps the position itself, whereas a frame loop does it by hand and must hand back a value below Length(). If SetPosition or one of the static reads drifted away from what the taps do, a block written as a loop would produce different audio from the same block written with taps, and the present checks would probably still pass as long as the taps stayed right.

The taps do go through the static functions at the moment: TapInteger uses IndexBack, which calls IndexBackIn, and TapLinear uses ReadFractional, which calls ReadFractionalIn. So the existing tables cover the arithmetic indirectly. I do not want to rely on that, because the sharing is an implementation detail. If someone later gives the taps their own arithmetic, the frame-loop functions lose their coverage silently.

The cheapest strengthening is in the two existing tables. In both tests the line has length 8 and has been fed 1 to 20, so 20 writes leave the position at 4. Before the tap writes 99, I can read the same delay through the static function and expect the same c.expected. The order is important: after the tap the position has moved and the slot at the old position holds 99, so the direct read has to come first.

Take the row with delay 2.5 and expected value 18.5. Today the only thing checked is that TapLinear returns 18.5 and that 99 is written. With the added read, ReadFractionalIn gets the ring, length 8, position 4 and delay 2.5. It splits the delay into 2 and 0.5, reads slot 2, which holds 19, and slot 1, which holds 18, and answers 18.5. The NaN and infinity rows come along for free, so the clamping is pinned on the static function as well.

Those tables always start from position 4, though, and they never run a loop. For that I want a small helper, RunFrameLoop, that does what a block does: copy ring, length and position into locals, read and write for each input sample, wrap the local position, and call SetPosition once at the end. It returns the outputs as a vector, which lets a test compare a whole block with a single EXPECT_EQ.

The main new test runs two lines of length 5 side by side, one through the helper and one through TapLinear. The blocks have 1, 3, 4, 5, 7 and 12 frames, so some are shorter than the ring, one is exactly as long and two are longer. After each block the position must equal the number of samples written modulo 5. That check catches a stored position that is stale or not wrapped, even where the outputs happen to agree.

I choose the delays 1, 2.5, 4.75 and 5 for that test. Delay 1 reads the newest sample, which inside a loop was written one iteration earlier. Delay 4.75 interpolates between the sample 4 steps back and the oldest one, which sits at the write position, so a loop that wrote before reading would get it wrong. Delay 5 is the whole length and takes the oldest-sample branch.

After the six blocks, 32 samples have been written, and one TapFull on the looped line must return 28, the sample from five steps back. This mixes the two ways on one line, which is legitimate use: a tap must be able to continue where a loop stopped. It also gives the test one literal expectation that does not come from the second line.

Comparing a loop with a tap cannot find an error that both share, so the static functions also need expectations that stand on their own. For IndexBackIn I go through lengths 1, 2 and 5 with every position and every delay below the length. The answer must lie inside the ring, and stepping forward from it by the delay must land on the position again. Delays of 0, the length, the length plus one and 0xFFFFFFFF must answer the position itself. Length 1 is the degenerate case, where delay 1 is already the whole length.

For ReadFractionalIn I use a plain array of 10, 20, 40 and 80 with the write position at 1. At delay 1.5 the two neighbours are slot 0 and slot 3, so the pair straddles the end of the ring, and the answer is halfway between 10 and 80, which is 45. Delay 2.25 gives 70 from slots 3 and 2, delay 3.5 gives 30 from slots 2 and 1, and delay 4 gives 20, the oldest sample. All of these are exact in float, so exact comparison is fine, as in the existing tables.

SetPosition deserves a direct check too, because the loop test only ever stores values that the loop itself has counted. Writing 1 to 4 straight into a ring of four and setting the position to 2 must make TapFull(9) return 3, leave 9 in slot 2 and move to slot 3. The next tap then reads 9 at delay 1 and wraps the position to 0. This also shows that Ring() points at the memory the taps use and not at a copy.

Two existing tests need the ring's side of their story. A line built with length 0 has to answer a null Ring(), since a loop has nothing else to hold on to besides HasStorage() and a Length() of 0. In the exchange test the detached line should also have a null ring. Putting the old memory back should then show 0, 2 and 3 with the position at 0. The header says exchanged samples are used as they are, and a refill on Exchange would break that promise without any present check noticing.

I leave SetPosition with a value at or beyond Length() out, because the header makes that the caller's obligation and a test of it would read outside the ring. The comment at the top of the file describes what is covered, so it gains a sentence about frame loops. Everything here only adds expectations: the existing checks keep their values, and no production code has to change.

@@ -5,6 +5,8 @@
  * Exchange swap or refill the storage and restart the write position at zero. A line built with
  * length 0 has no storage and answers KZ_ANTI_DENORMAL to every read. Sanitize repairs stored
  * samples, and ResizeUnderEngineLock brackets the resize with the host's lock callbacks.
+ * Frame loops that hold the ring and its position in locals (Ring, IndexBackIn, ReadFractionalIn,
+ * SetPosition) must read and leave the line exactly as the taps do.
  */
 #include "kernel/engine/delay_line.h"
 
@@ -24,6 +26,24 @@
     for (int i = 1; i <= count; ++i) {
         line.TapFull(static_cast<float>(i));
     }
+}
+
+// Runs one block through the line as a frame loop does: ring and position in locals, each sample
+// read before the new one is written, the position stored back once after the block.
+std::vector<float> RunFrameLoop(KzDelayLine& line, const std::vector<float>& input, float delay) {
+    float* const ring = line.Ring();
+    const std::uint32_t length = line.Length();
+    std::uint32_t position = line.Position();
+    std::vector<float> output;
+    for (float x : input) {
+        output.push_back(KzDelayLine::ReadFractionalIn(ring, length, position, delay));
+        ring[position] = x;
+        if (++position == length) {
+            position = 0;
+        }
+    }
+    line.SetPosition(position);
+    return output;
 }
 
 TEST(DelayLine, DefaultLineHas1830SamplesOfTheAntiDenormalValue) {
@@ -64,6 +84,9 @@
     for (const auto& c : cases) {
         KzDelayLine line(kLength);
         FeedRamp(line, 20);
+        // The same read on the bare ring, before the tap overwrites the oldest sample.
+        const std::uint32_t slot = KzDelayLine::IndexBackIn(kLength, line.Position(), c.delay);
+        EXPECT_EQ(line.Ring()[slot], c.expected) << c.delay;
         // Delay 1 is the sample written just before this call, so the 99 written now is returned
         // only by the next call. Delay 0 and any delay of 8 or more read the oldest sample, 21 - 8
         // = 13.
@@ -88,6 +111,10 @@
     for (const auto& c : cases) {
         KzDelayLine line(kLength);
         FeedRamp(line, 20);
+        // The same read on the bare ring, before the tap overwrites the oldest sample.
+        EXPECT_EQ(KzDelayLine::ReadFractionalIn(line.Ring(), kLength, line.Position(), c.delay),
+                  c.expected)
+            << c.delay;
         EXPECT_EQ(line.TapLinear(99.0f, c.delay), c.expected) << c.delay;
         EXPECT_EQ(line.TapInteger(0.0f, 1), 99.0f) << c.delay;
     }
@@ -111,6 +138,68 @@
     }
 }
 
+TEST(DelayLine, FrameLoopsOnTheRingMatchTheTapsAcrossBlocks) {
+    constexpr std::uint32_t kLength = 5;
+    for (float delay : {1.0f, 2.5f, 4.75f, 5.0f}) {
+        KzDelayLine looped(kLength);
+        KzDelayLine tapped(kLength);
+        std::uint32_t written = 0;
+        // Blocks shorter than the ring, as long as it and longer: 32 samples in all.
+        for (std::uint32_t frames : {1u, 3u, 4u, 5u, 7u, 12u}) {
+            std::vector<float> input;
+            std::vector<float> expected;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                input.push_back(static_cast<float>(++written));
+                expected.push_back(tapped.TapLinear(input.back(), delay));
+            }
+            EXPECT_EQ(RunFrameLoop(looped, input, delay), expected) << delay << " " << frames;
+            EXPECT_EQ(looped.Position(), written % kLength) << delay << " " << frames;
+        }
+        // A tap goes on where the last loop stopped: five steps before input 33 is input 28.
+        EXPECT_EQ(looped.TapFull(0.0f), 28.0f) << delay;
+    }
+}
+
+TEST(DelayLine, IndexBackInCountsBackFromEveryPosition) {
+    for (std::uint32_t length : {1u, 2u, 5u}) {
+        for (std::uint32_t position = 0; position < length; ++position) {
+            for (std::uint32_t d = 1; d < length; ++d) {
+                // d slots forward from the answer is the write position again.
+                const std::uint32_t slot = KzDelayLine::IndexBackIn(length, position, d);
+                EXPECT_LT(slot, length) << position << " " << d;
+                EXPECT_EQ((slot + d) % length, position) << length << " " << d;
+            }
+            for (std::uint32_t d : {0u, length, length + 1, 0xFFFFFFFFu}) {
+                EXPECT_EQ(KzDelayLine::IndexBackIn(length, position, d), position) << d;
+            }
+        }
+    }
+}
+
+TEST(DelayLine, ReadFractionalInInterpolatesAcrossTheEndOfTheRing) {
+    // The newest sample is in slot 0, the oldest in slot 1, where the next write goes.
+    const float ring[] = {10.0f, 20.0f, 40.0f, 80.0f};
+    EXPECT_EQ(KzDelayLine::ReadFractionalIn(ring, 4, 1, 1.5f), 45.0f);   // slots 0 and 3
+    EXPECT_EQ(KzDelayLine::ReadFractionalIn(ring, 4, 1, 2.25f), 70.0f);  // slots 3 and 2
+    EXPECT_EQ(KzDelayLine::ReadFractionalIn(ring, 4, 1, 3.5f), 30.0f);   // slots 2 and 1
+    EXPECT_EQ(KzDelayLine::ReadFractionalIn(ring, 4, 1, 4.0f), 20.0f);   // the oldest sample
+}
+
+TEST(DelayLine, SetPositionChoosesTheSlotOfTheNextTap) {
+    KzDelayLine line(4);
+    for (int i = 0; i < 4; ++i) {
+        line.Ring()[i] = static_cast<float>(i + 1);
+    }
+    line.SetPosition(2);
+    // The tap reads slot 2, writes its input there and moves on to slot 3.
+    EXPECT_EQ(line.TapFull(9.0f), 3.0f);
+    EXPECT_EQ(line.Ring()[2], 9.0f);
+    EXPECT_EQ(line.Position(), 3u);
+    // Slot 3 is the last one, so the next tap wraps the position.
+    EXPECT_EQ(line.TapInteger(0.0f, 1), 9.0f);
+    EXPECT_EQ(line.Position(), 0u);
+}
+
 TEST(DelayLine, ResizeAndClearRestartFromNearSilence) {
     KzDelayLine line(4);
     FeedRamp(line, 6);
@@ -144,6 +233,7 @@
     KzDelayLine line(0);
     EXPECT_FALSE(line.HasStorage());
     EXPECT_EQ(line.Length(), 0u);
+    EXPECT_EQ(line.Ring(), nullptr);
     EXPECT_EQ(line.TapFull(1.0f), KZ_ANTI_DENORMAL);
     EXPECT_EQ(line.TapInteger(1.0f, 3), KZ_ANTI_DENORMAL);
     EXPECT_EQ(line.TapLinear(1.0f, 2.5f), KZ_ANTI_DENORMAL);
@@ -235,6 +325,15 @@
     EXPECT_EQ(old.Length(), 3u);
     EXPECT_FALSE(line.HasStorage());
     EXPECT_EQ(line.TapFull(1.0f), KZ_ANTI_DENORMAL);
+    EXPECT_EQ(line.Ring(), nullptr);
+    // Handed back, the old ring keeps its samples (the tap above wrote 0 over the 1) and the
+    // position starts at 0.
+    EXPECT_TRUE(line.Exchange(std::move(old)).Empty());
+    ASSERT_EQ(line.Length(), 3u);
+    EXPECT_EQ(line.Position(), 0u);
+    EXPECT_EQ(line.Ring()[0], 0.0f);
+    EXPECT_EQ(line.Ring()[1], 2.0f);
+    EXPECT_EQ(line.Ring()[2], 3.0f);
     EXPECT_TRUE(KzDelayMemory::Allocate(0).Empty());
 }
 
